The drop-out and emphasis tests check the front and the back unevenly. The availability table leaves out ColorEmphasisFront and ColorEffectBack, the settings-dialog list misses ColorEmphasisBack and ColorEffectFront, and the custom-colour button cases do not set the back's emphasis. The colour effect is also not checked when it is set with a single window selected. Please cover the two sides alike, including which side a drop-out hides the emphasis on, and check that an effect chosen for one window stays there. A fault limited to the back could otherwise go unnoticed. Keep the existing checks.

The tags under test exist in three forms. There is the tag itself, whose answer depends on the selected window, and there are a front face and a back face, which work on the windows of one side. A mistake in the mapping from face to window can therefore affect one side and leave the other correct. A test that looks only at the front, or only at the common window, does not notice such a mistake.

The present lines have this gap in several places. The availability table lists ColorEmphasisBack without ColorEmphasisFront, and ColorEffectFront without ColorEffectBack. The list of tags that a settings dialog withholds has ColorEmphasisFront and ColorEffectBack, but not their counterparts. The custom-colour cases have columns for dropOutFront, emphasisFront and dropOutBack, so the back's button is only ever enabled through its drop-out.

I considered turning the existing front test into a loop over both sides. I decided against it because some expectations are tied to one particular window, and a loop would either hide them or force me to assume an exact mirror where I have not confirmed one. A separate test for the back leaves the front's checks as they stand and gives a failure a name that says which side broke.

Most of the new expectations are values in windows -2, -1, 1 and 2, and usually both windows of a side agree. Writing four numbers each time makes it easy to swap the sides by accident. I want a small fixture helper, Sides, that takes the back value and the front value and returns the list in the order InWindows uses. Sides(3, 0) is then {3, 3, 0, 0}. Where the two windows of a side differ, I still write out all four values.

I also need to set a tag with one window selected. SetInWindow selects the window, sets index 0 and selects window 0 again, so no selection leaks into the next check. This is the writing counterpart of InWindow, and it keeps the one-window tests free of repeated SelectWindowValue calls.

For the capability part, the present lines take away the back's drop-out and look at DropOut and DropOutBack only. The colour effect builds its choice from the effect tags that are available in the window. With window -1 selected it should therefore offer {0, 0x1071F}, the emphasis alone. Once window 0 is selected again, ColorEffectBack should still offer only those two values, while ColorEffectFront keeps the three drop-out colours as well.

The rule that a drop-out hides the emphasis is currently checked with the same value on both sides. I want it checked per side. With the emphasis at 1 everywhere, setting DropOutBack to 2 should give {2, 2, 0, 0} for DropOut, {0, 0, 1, 1} for ColorEmphasis, and 0x20582 on the back against 0x1071F on the front for ColorEffect. Setting the face to 0 again must bring the emphasis back to 1 in all four windows, which shows that it was hidden and not cleared.

The reverse order deserves its own test. When the back has drop-out 3 and then receives emphasis 1, the emphasis reads 0 for the moment and should read 1 on the back once the drop-out ends. The custom-colour rows already rely on this for the front: the second row writes emphasis 4 while the first row's drop-out 4 is still set. That dependency is only implicit there, so a direct check makes it much easier to diagnose.

The back's face test follows the front's, with one deliberate difference. After DropOut is set to 1 in window -2 alone, the windows should read {1, 3, 0, 0}. I then read DropOutBack with window -2 selected and with window -1 selected, expecting 1 and 3. I do not pin which back window the face reads while window 0 is selected and the two differ, because I would only be inferring that it is window -1.

In the colour-effect loop, the emphasis and the effect are read only in the common window, and only the drop-out is read in all four. For the row that sets 0x1071F, the present lines would accept a driver that stored the emphasis in the common window and forgot the back. With the new lines the same row expects {1, 1, 1, 1} for the emphasis, 0x1071F for the effect in every window, and 0x1071F from both faces.

The effect set with one window selected gets a sequence of steps on one driver. It starts with 0x1071F from the common window and then sets window 2 to 0x30582, which should leave {0x1071F, 0x1071F, 0x1071F, 0x30582}. Clearing window -1 and setting window -2 to 0x10582 show that the two back windows are independent of each other. Setting 0x582 in window 1 clears the emphasis there without setting a drop-out. A last set from the common window must even everything out at 0x20582.

The dialog checks need less. Adding ColorEmphasisBack and ColorEffectFront to the list of withheld tags puts them through the check outside the dialog that is already there, and through the checks inside it that use the same list. For the colour-effect bit of DisableTags, the back face should be unavailable and read 0 just as the front face does, while DropOutBack stays available, because DropOut does.

The custom-colour cases gain an emphasisBack column. The four existing rows keep their results with 0 in it, and two more follow: emphasis 4 on the back alone enables only the back's button, and drop-out 4 on the front with emphasis 4 on the back enables both. The last row must leave the back enabled, because the choice {0, 1} of its button is read after the loop. The effect faces then choose the custom colour themselves, 0x4071F on the front and 0x40582 on the back. No settings dialog runs at that point, so by the description of SetEffect no colour dialog opens.

One expectation rests on an inference. The test grants the custom emphasis colour through a single capability entry, and I take that entry to serve both sides, as the custom drop-out entry probably does, since the present row with dropOutBack 4 enables the back's button. If the back turned out to have an entry of its own, the new emphasisBack rows would be the place where it shows, so those are the ones to look at first when the tests are run.

@@ -61,6 +61,14 @@
     for (int32_t w : {-2, -1, 1, 2}) values.push_back(InWindow(tag, w));
     return values;
   }
+  // Sets the tag with window w selected. As after InWindow, window 0 is the selected one afterwards.
+  void SetInWindow(SDKTagBaseC& tag, int32_t w, int32_t value) {
+    Driver().SelectWindowValue(w);
+    tag.SetLong(0, value);
+    Driver().SelectWindowValue(0);
+  }
+  // What InWindows answers when the two windows of each side hold the same value.
+  static Values Sides(int32_t back, int32_t front) { return {back, back, front, front}; }
   // A failing ASSERT leaves only this helper, not the test that called it, and it needs the void
   // return type. Three samples of 8 bits make the image a colour one.
   void ColourImage() {
@@ -83,9 +91,11 @@
       {"DropOutFront", tags.DropOutFront, true, {0, 1, 2, 3}},
       {"DropOutBack", tags.DropOutBack, true, {0, 1, 2, 3}},
       {"ColorEmphasis", tags.ColorEmphasis, true, {0, 1}},
+      {"ColorEmphasisFront", tags.ColorEmphasisFront, true, {0, 1}},
       {"ColorEmphasisBack", tags.ColorEmphasisBack, true, {0, 1}},
       {"ColorEffect", tags.ColorEffect, true, {0, 0x10582, 0x20582, 0x30582, 0x1071F}},
       {"ColorEffectFront", tags.ColorEffectFront, true, {0, 0x10582, 0x20582, 0x30582, 0x1071F}},
+      {"ColorEffectBack", tags.ColorEffectBack, true, {0, 0x10582, 0x20582, 0x30582, 0x1071F}},
       {"ColorEffectTitle", tags.ColorEffectTitle, true, {0}},
       {"EmbossEnhance", tags.EmbossEnhance, false, {0}},
       {"DropOutRGB", tags.DropOutRGB, false, {0}},
@@ -112,9 +122,15 @@
   Record().m_abColorFeatures[1] = 0;
   EXPECT_FALSE(tags.DropOut.IsAvailable());
   EXPECT_EQ(Choice(tags.DropOut), (Values{0}));
+  // The effect offers what its tags offer in the window, so the back is left with the emphasis.
+  EXPECT_EQ(Choice(tags.ColorEffect), (Values{0, 0x1071F}));
   Driver().SelectWindowValue(0);
   EXPECT_TRUE(tags.DropOut.IsAvailable());
   EXPECT_FALSE(tags.DropOutBack.IsAvailable());
+  EXPECT_EQ(Choice(tags.DropOutBack), (Values{0}));
+  EXPECT_EQ(Choice(tags.ColorEffectBack), (Values{0, 0x1071F}));
+  EXPECT_EQ(Choice(tags.DropOutFront), (Values{0, 1, 2, 3}));
+  EXPECT_EQ(Choice(tags.ColorEffectFront), (Values{0, 0x10582, 0x20582, 0x30582, 0x1071F}));
 
   // Public and available are separate answers: DropOutRange is public although the table above
   // finds it unavailable on this model.
@@ -161,6 +177,42 @@
   EXPECT_EQ(Tags().ColorEffect.GetLong(0), 0x1071F);
 }
 
+TEST_F(DropOutZonMainTest, ADropOutOnOneSideHidesTheEmphasisOfThatSideAlone) {
+  PelmoTagSetC& tags = Tags();
+  ASSERT_EQ(SetLong(kColorEmphasisTag, 1), 0);
+  struct Case {
+    const char* what;
+    SDKTagBaseC& face;
+    Values dropOut, emphasis, effect;
+  } cases[] = {
+      {"front", tags.DropOutFront, Sides(0, 2), Sides(1, 0), Sides(0x1071F, 0x20582)},
+      {"back", tags.DropOutBack, Sides(2, 0), Sides(0, 1), Sides(0x20582, 0x1071F)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.face.SetLong(0, 2);
+    EXPECT_EQ(InWindows(tags.DropOut), c.dropOut);
+    EXPECT_EQ(InWindows(tags.ColorEmphasis), c.emphasis);
+    EXPECT_EQ(InWindows(tags.ColorEffect), c.effect);
+    // The end of the drop-out shows the stored emphasis again, and the next row starts from it.
+    c.face.SetLong(0, 0);
+    EXPECT_EQ(InWindows(tags.DropOut), Sides(0, 0));
+    EXPECT_EQ(InWindows(tags.ColorEmphasis), Sides(1, 1));
+  }
+}
+
+TEST_F(DropOutZonMainTest, AnEmphasisSetUnderADropOutShowsWhenTheDropOutEnds) {
+  PelmoTagSetC& tags = Tags();
+  tags.DropOutBack.SetLong(0, 3);
+  // The set is kept although the drop-out in force hides it for now.
+  tags.ColorEmphasisBack.SetLong(0, 1);
+  EXPECT_EQ(InWindows(tags.ColorEmphasis), Sides(0, 0));
+  EXPECT_EQ(tags.ColorEffectBack.GetLong(0), 0x30582);
+  tags.DropOutBack.SetLong(0, 0);
+  EXPECT_EQ(InWindows(tags.ColorEmphasis), Sides(1, 0));
+  EXPECT_EQ(tags.ColorEffectBack.GetLong(0), 0x1071F);
+}
+
 TEST_F(DropOutZonMainTest, TheFacesReachTheirSidesWindows) {
   PelmoTagSetC& tags = Tags();
   tags.DropOutFront.SetLong(0, 3);
@@ -190,6 +242,33 @@
   EXPECT_EQ(tags.ColorEffectBack.GetLong(0), 0x1071F);
 }
 
+TEST_F(DropOutZonMainTest, TheBackFacesReachTheBacksWindows) {
+  PelmoTagSetC& tags = Tags();
+  tags.DropOutBack.SetLong(0, 3);
+  EXPECT_EQ(InWindows(tags.DropOut), Sides(3, 0));
+  EXPECT_EQ(tags.DropOut.UserGetLong(0), 0) << "the common value stays";
+  EXPECT_EQ(tags.DropOutBack.GetLong(0), 3);
+  EXPECT_EQ(tags.DropOutFront.GetLong(0), 0);
+
+  tags.ColorEmphasisFront.SetLong(0, 1);
+  EXPECT_EQ(InWindows(tags.ColorEmphasis), Sides(0, 1));
+  // With window -2 selected the set changes that window alone. The back face then reads 1 or 3,
+  // by the back window that is selected.
+  SetInWindow(tags.DropOut, -2, 1);
+  EXPECT_EQ(InWindows(tags.DropOut), (Values{1, 3, 0, 0}));
+  EXPECT_EQ(InWindow(tags.DropOutBack, -2), 1);
+  EXPECT_EQ(InWindow(tags.DropOutBack, -1), 3);
+  EXPECT_EQ(InWindow(tags.ColorEmphasisFront, -2), 1) << "the front keeps its emphasis";
+
+  // The effect evens out the back's two windows and leaves the front's emphasis in force.
+  tags.ColorEffectBack.SetLong(0, 0x20582);
+  EXPECT_EQ(InWindows(tags.DropOut), Sides(2, 0));
+  EXPECT_EQ(InWindows(tags.ColorEmphasis), Sides(0, 1));
+  EXPECT_EQ(InWindows(tags.ColorEffect), Sides(0x20582, 0x1071F));
+  EXPECT_EQ(tags.ColorEffectBack.GetLong(0), 0x20582);
+  EXPECT_EQ(tags.ColorEffectFront.GetLong(0), 0x1071F);
+}
+
 TEST_F(DropOutZonMainTest, ColorEffectSwitchesOneEffectOnAndTheOthersOff) {
   PelmoTagSetC& tags = Tags();
   struct Case {
@@ -202,8 +281,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     tags.ColorEffect.SetLong(0, c.set);
-    EXPECT_EQ(InWindows(tags.DropOut), (Values{c.dropOut, c.dropOut, c.dropOut, c.dropOut}));
+    EXPECT_EQ(InWindows(tags.DropOut), Sides(c.dropOut, c.dropOut));
     EXPECT_EQ(GetLong(kColorEmphasisTag), c.emphasis);
+    EXPECT_EQ(InWindows(tags.ColorEmphasis), Sides(c.emphasis, c.emphasis));
+    EXPECT_EQ(InWindows(tags.ColorEffect), Sides(c.reads, c.reads));
+    EXPECT_EQ(tags.ColorEffectFront.GetLong(0), c.reads);
+    EXPECT_EQ(tags.ColorEffectBack.GetLong(0), c.reads);
     EXPECT_EQ(tags.ColorEffect.GetLong(0), c.reads);
   }
   // Emboss is not offered here: its combined value clears the others and sets nothing.
@@ -224,6 +307,31 @@
   EXPECT_EQ(tags.ColorEffect.GetLong(0), 0x1071F);
 }
 
+TEST_F(DropOutZonMainTest, AnEffectSetInOneWindowLeavesTheOtherWindows) {
+  PelmoTagSetC& tags = Tags();
+  // The steps run on one driver, so each expects what the earlier ones left in the other windows.
+  // Window 0 is the common one: its set reaches all four.
+  struct Step {
+    int32_t window, set;
+    Values effect, dropOut, emphasis;
+  } steps[] = {
+      {0, 0x1071F, Sides(0x1071F, 0x1071F), Sides(0, 0), Sides(1, 1)},
+      {2, 0x30582, {0x1071F, 0x1071F, 0x1071F, 0x30582}, {0, 0, 0, 3}, {1, 1, 1, 0}},
+      {-1, 0, {0x1071F, 0, 0x1071F, 0x30582}, {0, 0, 0, 3}, {1, 0, 1, 0}},
+      {-2, 0x10582, {0x10582, 0, 0x1071F, 0x30582}, {1, 0, 0, 3}, {0, 0, 1, 0}},
+      {1, 0x582, {0x10582, 0, 0, 0x30582}, {1, 0, 0, 3}, {0, 0, 0, 0}},
+      {0, 0x20582, Sides(0x20582, 0x20582), Sides(2, 2), Sides(0, 0)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.window);
+    SCOPED_TRACE(s.set);
+    SetInWindow(tags.ColorEffect, s.window, s.set);
+    EXPECT_EQ(InWindows(tags.ColorEffect), s.effect);
+    EXPECT_EQ(InWindows(tags.DropOut), s.dropOut);
+    EXPECT_EQ(InWindows(tags.ColorEmphasis), s.emphasis);
+  }
+}
+
 TEST_F(DropOutZonMainTest, AColourImageInASettingsDialogWithholdsTheColourTags) {
   PelmoTagSetC& tags = Tags();
   // The drop-out is set before the image turns to colour, so that the end of the dialog can show
@@ -231,7 +339,8 @@
   ASSERT_EQ(SetLong(kDropOutTag, 2), 0);
   ColourImage();
   std::vector<SDKTagBaseC*> blocked = {&tags.DropOut, &tags.DropOutFront, &tags.DropOutBack, &tags.ColorEmphasis,
-                                       &tags.ColorEmphasisFront, &tags.ColorEffect, &tags.ColorEffectBack};
+                                       &tags.ColorEmphasisFront, &tags.ColorEmphasisBack, &tags.ColorEffect,
+                                       &tags.ColorEffectFront, &tags.ColorEffectBack};
   for (SDKTagBaseC* tag : blocked) EXPECT_TRUE(tag->IsAvailable()) << "outside a dialog: " << tag->GetName();
   // The host's settings-dialog request, as its pre-dispatch row records it.
   Driver().pM->m_iDialogKind = 1;
@@ -258,6 +367,9 @@
   EXPECT_FALSE(tags.ColorEffect.IsAvailable());
   EXPECT_FALSE(tags.ColorEffectFront.IsAvailable());
   EXPECT_EQ(tags.ColorEffectFront.GetLong(0), 0);
+  EXPECT_FALSE(tags.ColorEffectBack.IsAvailable());
+  EXPECT_EQ(tags.ColorEffectBack.GetLong(0), 0);
+  EXPECT_TRUE(tags.DropOutBack.IsAvailable());
   EXPECT_TRUE(tags.DropOut.IsAvailable());
   Driver().m_bInDialog = 0;
   SDKReadMemoC::StateChanged();
@@ -288,19 +400,39 @@
 
   // The enable tags of the custom-colour buttons.
   struct Case {
-    int32_t dropOutFront, emphasisFront, dropOutBack;
+    int32_t dropOutFront, emphasisFront, dropOutBack, emphasisBack;
     bool front, back;
-  } cases[] = {{4, 0, 0, true, false}, {0, 4, 0, true, false}, {1, 1, 3, false, false}, {0, 0, 4, false, true}};
+  } cases[] = {{4, 0, 0, 0, true, false},  {0, 4, 0, 0, true, false}, {1, 1, 3, 0, false, false},
+               {0, 0, 4, 0, false, true}, {0, 0, 0, 4, false, true}, {4, 0, 0, 4, true, true}};
   // A side's button is enabled when its drop-out or its emphasis is the custom value 4. Every row
-  // writes all three tags, so nothing carries over from the row before.
+  // writes all four tags, so nothing carries over from the row before.
   for (const Case& c : cases) {
     tags.ColorEmphasisFront.SetLong(0, c.emphasisFront);
+    tags.ColorEmphasisBack.SetLong(0, c.emphasisBack);
     tags.DropOutFront.SetLong(0, c.dropOutFront);
     tags.DropOutBack.SetLong(0, c.dropOutBack);
     EXPECT_EQ(tags.CustomDropoutDialogFrontEnabled.IsAvailable(), c.front) << c.dropOutFront << c.emphasisFront;
-    EXPECT_EQ(tags.CustomDropoutDialogBackEnabled.IsAvailable(), c.back) << c.dropOutBack;
-  }
+    EXPECT_EQ(tags.CustomDropoutDialogBackEnabled.IsAvailable(), c.back) << c.dropOutBack << c.emphasisBack;
+  }
+  // The last row leaves both buttons enabled.
+  EXPECT_EQ(Choice(tags.CustomDropoutDialogFrontEnabled), (Values{0, 1}));
   EXPECT_EQ(Choice(tags.CustomDropoutDialogBackEnabled), (Values{0, 1}));
+
+  // The effect's faces offer the custom colour of both tags, and choosing it enables the button of
+  // that side. No settings dialog runs here, so no colour dialog opens first.
+  const Values effects = {0, 0x10582, 0x20582, 0x30582, 0x40582, 0x1071F, 0x4071F};
+  EXPECT_EQ(Choice(tags.ColorEffectFront), effects);
+  EXPECT_EQ(Choice(tags.ColorEffectBack), effects);
+  tags.ColorEffectFront.SetLong(0, 0x4071F);
+  tags.ColorEffectBack.SetLong(0, 0x40582);
+  EXPECT_EQ(InWindows(tags.DropOut), Sides(4, 0));
+  EXPECT_EQ(InWindows(tags.ColorEmphasis), Sides(0, 4));
+  EXPECT_TRUE(tags.CustomDropoutDialogFrontEnabled.IsAvailable());
+  EXPECT_TRUE(tags.CustomDropoutDialogBackEnabled.IsAvailable());
+  // Another colour on the back disables the back's button and leaves the front's.
+  tags.ColorEffectBack.SetLong(0, 0x20582);
+  EXPECT_TRUE(tags.CustomDropoutDialogFrontEnabled.IsAvailable());
+  EXPECT_FALSE(tags.CustomDropoutDialogBackEnabled.IsAvailable());
 }
 
 TEST_F(DropOutZonMainTest, SmoothingTakesTheFeedersSwitchAndFollowsTheResolution) {
